On a dossier that is not published to the web, a lettering operation writes to the dossier outside any transaction of its own. If it books a counterpart and then finds no free code, the counterpart entry stays in the accounts with nothing lettered against it. Such an operation should be all or nothing there too, as it already is on a published dossier. After a failed operation of this kind, CodeContrepartie() should give its earlier value. A counterpart refused by Contrepartie should leave that value and the caller's dictionary untouched. Nested operations, and those run with SetCopie, stay under whoever encloses them.

Operation sorts the calls into two groups. A nested call, a call with FCopie set and a call on an unpublished dossier all take the same branch, which runs corps and returns. Only an outermost call on a published dossier goes through EcrireLettrageEtSaMarque, which opens a TZUBTransactionEcriture, runs the writes, makes the mark and validates. The transaction therefore comes as a side effect of having a web copy to feed, although keeping the dossier consistent has nothing to do with the web.

The three cases in that first branch are not alike. A nested call is covered by the operation around it, and a call with FCopie set belongs to a caller that records the lines with its own change. On an unpublished dossier nobody necessarily stands around the outermost operation. The present comment there justifies the missing transaction by saying there is no web copy to feed, but that only explains the missing mark.

The damage is clearest in LettrerLignes. When SommeContrepartie is not zero, it books the counterpart first, then draws a code with IncDernierLettrage, then writes the lettering. The counterpart has to come first so that its line receives the group's code. The price is that any failure after it happens once an accounting entry is already in the dossier.

Take a difference of 12.50 on an account whose 475,254 codes are all in use, in an unpublished dossier. Under the present lines the counterpart of 12.50 is booked, IncDernierLettrage gives up once every code has been tried, and EGestion goes up to the caller. The entry remains, unlettered. A user who frees a code and starts again gets a second counterpart. With the new lines the same EGestion goes up, but the transaction is rolled back first and the entry is gone with it.

The rollback logic I need already exists inside EcrireLettrageEtSaMarque: the transaction is held in a std::optional, and the handler resets it before RelireTablesEcritures, so that the tables read the state after the rollback. I move that logic into a helper of this file, EcrireEnUneTransaction, which takes the account and the writes. EcrireLettrageEtSaMarque becomes a call to it whose body runs Ecritures and then makes the mark, still before Valider, so its contract holds for the other code that calls it directly.

A simpler route would be to send unpublished dossiers through EcrireLettrageEtSaMarque as well. I reject it because that function calls MarquerLettrageEnAttente, and a dossier without a web copy has no reason to record lines waiting to be sent. Depending on what that function does with an empty or unexpected collection would tie the atomicity to the web code again, which is the very coupling that causes the problem.

Another route would be to delete the counterpart by hand when a later step fails. That would need compensation code for every write of every operation, including the code stored on the account, and the compensation could itself fail. The database transaction undoes all of it at once. It also covers unlettering, since DelettrerLignes and DelettrerGroupe run through Operation, and an unlettering that takes several statements probably needs it just as much.

Joining a caller's transaction needs no new rule. EcrireLettrageEtSaMarque is documented as running in the caller's transaction or block when one holds the dossier, and the helper uses the same class in the same way. Its handler keeps the test on Ouverte(), so a failure inside someone else's transaction rolls nothing back here and reads no table again. The exception goes up and the caller decides. The refusal of a counterpart inside a transaction block is not affected either.

In-memory state has to follow the database. FCodeContrepartie receives the key of the counterpart's line, and after a rollback that key names a line that no longer exists. Operation therefore notes the value before the writes and puts it back when the transacted part raises. This applies to published dossiers too, where the rollback already happens but the stale key stays behind today. I leave nested calls and calls with FCopie out of it, because there the enclosing code settles the fate of the entry.

Contrepartie has a smaller version of the same fault. It sets FCodeContrepartie and inserts the line into the caller's dictionary before it calls generateur.Valider. Suppose CodeContrepartie() is 0 and the new line gets key 8123, then validation is refused. Under the present lines the entry is abandoned and EGestion is raised, yet the object answers 8123 and the dictionary holds a line that has been cancelled. With the new lines both are filled only once Valider returns eeOk, so the object still answers 0 and the dictionary is as it was.

I still read LE_CODE and LE_JOUR before validation and keep them in local variables. Validation renumbers the lines of an entry, and although the lines should stay readable afterwards, reading them at the same moment as today avoids relying on that. LettrerLignes works on its own copy of the dictionary, so the dictionary part matters mainly to code that calls Contrepartie directly.

The change has a cost. A counterpart may ask the user for its analytical split, and on an unpublished dossier that would now probably happen while a write transaction is open. Published dossiers already work this way, so it is an accepted situation and not a new one. I also expect one transaction per operation to weigh little in a large import, but that remains to be checked.

A test should use an unpublished dossier, fill an account with every code, call LettrerLignes with a difference of 12.50, and expect EGestion, an unchanged number of entries and an unchanged CodeContrepartie(). A second test should have validation refuse a counterpart and check the dictionary passed to Contrepartie. A third should run a failing operation inside a caller's transaction and check that the caller's earlier writes are still its own to commit. The successful paths should give the same codes and lines as before.

Three comments need rewording or completing: the one in Operation that groups the unpublished case with the nested ones, the one in IncDernierLettrage claiming that nothing has been written when it raises, and the one in LettrerLignes on why the counterpart comes first, which stays accurate but does not say what becomes of the counterpart when a later step fails. The second is already too strong today, since a counterpart may precede the draw. It should speak of the code alone and leave the counterpart to the transaction around it.

@@ -40,6 +40,29 @@
     if (!comptes.FindKey({Variant(CptCode)}))
         throw EGestion(QStringLiteral("Compte \"%1\" non trouvé !").arg(CptCode));
     return comptes;
+}
+
+// Runs Ecritures in one write transaction of the dossier, or in the caller's transaction or block
+// that holds it. When they raise, a transaction opened here is rolled back and the module's tables
+// are read again (the report naming the account Compte) before the failure travels up.
+void EcrireEnUneTransaction(const QString& Compte, const std::function<void()>& Ecritures)
+{
+    // Held in an optional so that the handler below can end the transaction itself, before the
+    // function is left.
+    std::optional<TZUBTransactionEcriture> transaction(std::in_place, DataModuleBDDCompta().DatabaseD_COMPTA());
+    try {
+        Ecritures();
+        transaction->Valider();
+    } catch (...) {
+        // Rolled back: the module's tables hold what the dossier no longer has.
+        if (transaction->Ouverte()) {
+            // Ending the transaction first makes the tables read the state after the rollback, not
+            // the writes being undone.
+            transaction.reset();
+            RelireTablesEcritures(QStringLiteral("Lettrage du compte %1").arg(Compte));
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -285,7 +308,8 @@
     do {
         // There are 26 + 676 + 17,576 + 456,976 = 475,254 codes. As the succession wraps from
         // "ZZZZ" to "A", that many tries meet each one once; without this limit a full account
-        // would loop forever. Nothing has been written yet when it raises.
+        // would loop forever. No code has been stored yet when it raises; a counterpart booked just
+        // before is left to the transaction around the operation.
         if (++essais > NombreCodesLettrage)
             throw EGestion(QStringLiteral("Plus aucun code de lettrage libre pour le compte %1 !").arg(FCptCode));
         // With "AZ" stored and "BA" still on a line, the first try gives "BA", which is refused,
@@ -305,26 +329,14 @@
 
 QString EcrireLettrageEtSaMarque(const QString& Compte, const TLettrageCopieWeb& Copie, const std::function<void()>& Ecritures)
 {
-    // Held in an optional so that the handler below can end the transaction itself, before the
-    // function is left.
-    std::optional<TZUBTransactionEcriture> transaction(std::in_place, DataModuleBDDCompta().DatabaseD_COMPTA());
-    try {
+    QString marque;
+    EcrireEnUneTransaction(Compte, [&] {
         Ecritures();
         // The order matters: Ecritures fills Copie, so the mark can only be made after it, and it
-        // must come before Valider to be committed with the writes.
-        const QString marque = MarquerLettrageEnAttente(Copie);
-        transaction->Valider();
-        return marque;
-    } catch (...) {
-        // Rolled back: the module's tables hold what the dossier no longer has.
-        if (transaction->Ouverte()) {
-            // Ending the transaction first makes the tables read the state after the rollback, not
-            // the writes being undone.
-            transaction.reset();
-            RelireTablesEcritures(QStringLiteral("Lettrage du compte %1").arg(Compte));
-        }
-        throw;
-    }
+        // must be made in here to be committed with the writes.
+        marque = MarquerLettrageEnAttente(Copie);
+    });
+    return marque;
 }
 
 void TLettrage::Operation(const std::function<void()>& Corps)
@@ -343,17 +355,31 @@
     // What a failed operation gave the copy is dropped here, by the next one.
     if (FOperations == 0)
         FCopieEnCours.Vider();
-    // On a published dossier the outermost operation's writes and the record of its copy commit
-    // together (unless a caller's transaction or block holds them already).
-    if (FOperations > 0 || FCopie || !DossierPublieSurWeb(false)) {
+    if (FOperations > 0 || FCopie) {
         // The body runs with no transaction or mark of its own: an enclosing operation, or the
-        // owner of FCopie, takes care of them, or there is no web copy to feed.
+        // owner of FCopie, takes care of them.
         corps();
         return;
     }
-    // FCopieEnCours is passed by reference while still empty; it fills up as the body runs and is
-    // read once the body has returned.
-    const QString marque = EcrireLettrageEtSaMarque(FCptCode, FCopieEnCours, corps);
+    // The outermost operation's writes commit together, and on a published dossier the record of
+    // their copy with them (unless a caller's transaction or block holds them already).
+    const int contrepartieAvant = FCodeContrepartie;
+    QString marque;
+    try {
+        if (DossierPublieSurWeb(false)) {
+            // FCopieEnCours is passed by reference while still empty; it fills up as the body runs
+            // and is read once the body has returned.
+            marque = EcrireLettrageEtSaMarque(FCptCode, FCopieEnCours, corps);
+        } else {
+            // No web copy to feed: the mark stays empty and nothing is sent below.
+            EcrireEnUneTransaction(FCptCode, corps);
+        }
+    } catch (...) {
+        // A counterpart booked by the failed operation goes with its writes, so its code must not
+        // be given to anyone.
+        FCodeContrepartie = contrepartieAvant;
+        throw;
+    }
     FCopieEnCours.Vider();
     // The lettering is sent from its record, with that of earlier letterings still waiting; not
     // before a caller's commit, which is not the lettering's to give: the caller, or the next
@@ -379,7 +405,8 @@
         if (SommeContrepartie != Currency())
             Contrepartie(lignes, SommeContrepartie);
         // The counterpart comes first so that its line receives the group's code with the others,
-        // and so that a counterpart that fails uses up no code.
+        // and so that a counterpart that fails uses up no code. When the code or the lettering
+        // fails after it, the transaction around the operation takes the counterpart back.
         EcrireLettrage(lignes, IncDernierLettrage(), false, false);
     });
 }
@@ -494,9 +521,15 @@
     ligne(positif ? Currency() : montant, positif ? montant : Currency(), FCptCode);
     ligne(positif ? montant : Currency(), positif ? Currency() : montant, ecart);
     if (resultat == eeOk) {
-        FCodeContrepartie = generateur.LLignes(0).LE_CODE;
-        DictionaryLeCodeDateLet.insert(FCodeContrepartie, EncodeDate(annee, mois, generateur.LLignes(1).LE_JOUR));
+        const int codeLigne = generateur.LLignes(0).LE_CODE;
+        const TDateTime dateLigne = EncodeDate(annee, mois, generateur.LLignes(1).LE_JOUR);
         resultat = generateur.Valider(true);
+        // Only a validated counterpart is made known: a refused one is cancelled below, and neither
+        // the caller's dictionary nor CodeContrepartie may name its line.
+        if (resultat == eeOk) {
+            FCodeContrepartie = codeLigne;
+            DictionaryLeCodeDateLet.insert(codeLigne, dateLigne);
+        }
     }
     // Covers a refused header, line or validation alike. The entry is abandoned before raising,
     // and the exception stops the lettering that asked for it.
